When `start` runs while the SDK is disabled, the services it starts never appear in a start log. The log is skipped at that moment, and enabling the SDK later does not make up for it, so the backend sees an app whose services were apparently never started. Services started while the SDK is disabled should be named in one start log, queued when `setEnabled(true)` turns the SDK on and after the services themselves are enabled. Nothing should be queued while the SDK stays disabled, and resetting the shared instance should discard names still waiting.

At the end of `start`, the names collected in `started` go into an `MSStartServiceLog` only when the list is not empty and `isEnabled()` answers true. When the SDK is disabled, the condition fails and `started` goes out of scope with the function. Nothing else records that these services were started without being reported.

`setEnabled(true)` cannot repair this. After the group is enabled it loops over `services_` and enables each one, and the only branch that follows is for disabling. A second `start` with the same services does not help either, because `started` holds only what that call started. The information is lost at the one moment it is available, so that is where it has to be kept.

Take a stored disabled state and a call to `start` with one service whose class name is "MSAnalytics", so its reported name is "Analytics". Today `started` is {"Analytics"}, `isEnabled()` is false and no log is queued. A later `setEnabled(true)` enables the service and queues no start log. With the change, "Analytics" waits after `start`, and `setEnabled(true)` queues one start log whose `services` is {"Analytics"}.

A second example is two calls while the SDK is disabled, the first starting "Analytics" and the second starting "Crashes". Today both names vanish. With the change, the second call appends to what the first one left, and enabling produces a single log with {"Analytics", "Crashes"}, in the order the services were started. One log for both is enough, because the log already carries a list.

The obvious shortcut is to queue the log in `start` regardless of the enabled state and let the channel unit hold it. I reject that: the user has opted out at that point, and the existing condition deliberately keeps the facade from queuing anything then. Another shortcut is to build the log from all of `services_` on every enable. That would report again services that were already named in an earlier start log, each time someone switches the SDK off and on. Only the names that were held back should be sent.

The waiting names therefore need state that outlives `start`. A member of the facade would be the usual home, but this need is internal to the source file, which already keeps `cachedInstallId` in its unnamed namespace. Keeping the new state there leaves the class declaration alone. The cost is that the state is then shared by the whole process, while a process can hold more than one facade over time, so the names have to be tied to the facade they came from.

I key them by the facade's own `channelUnit_`, through a `std::weak_ptr` compared with `std::owner_less`. A raw facade address would be simpler, but a new facade could land at the address of an old one and inherit its names. Owner comparison goes by the control block, which the weak pointer keeps allocated, so a new unit cannot be mistaken for an old one. The weak key also does not prolong the life of the unit. A facade that is destroyed without ever being enabled leaves an expired entry, and each addition removes such entries first.

The map gets its own mutex, because two facades would hold two different `mutex_` objects. It is taken inside the facade's lock, and the code it guards only touches the map and the vectors in it. It calls neither a service nor the unit, so it adds no lock order that could deadlock. The log itself is queued after that mutex is released. The object is allocated once and never destroyed, for the same reason as the install id mutex: threads may still use it while the process exits.

In `setEnabled`, the place for the delayed log is after the loop over the services. By then the group accepts logs again, and the order matches `start`, where the start log also follows the services' own start. Taking the names removes them from the map, so switching the SDK off and on again does not repeat the log. When nothing waits, the list is empty and no log is queued, which leaves an ordinary enable as it is today.

`resetSharedInstance` needs a matching step. It retires the facade and stops its group, so names held for that facade have no further use, and I discard them there. For a facade that was never started, `channelUnit()` gives a null pointer. The lookup then finds no entry and the discard does nothing.

Building and queuing the log now happens in two places, so I move those three statements into one small helper used by both. The enabled path of `start` still sends the same names with `MSFlagsDefault`. The comment above that block says that the log is sent only while the SDK is enabled, which no longer tells the whole story, so it has to mention the names that wait. The summary at the top of the file should mention them too.

Tests should pin down four things. Starting while disabled queues no start log, and enabling afterwards queues exactly one with the expected names. Two disabled starts followed by one enable give one log with both names in order. Disabling and enabling again adds no second log. After a reset, a fresh facade that is enabled does not report names left by the previous one. An existing test that starts the SDK disabled, enables it and counts logs would now see one more, so that still has to be checked.

@@ -3,12 +3,15 @@
  * the log store, the channel group and the facade's own unit, and every call starts the services
  * not yet started. The SDK-wide enabled state lives in user defaults and is read on each query.
  * The install id is cached per process under its own mutex, which resetSharedInstance clears.
+ * Services started while the SDK is disabled are named in a start log once setEnabled turns it
+ * on; until then their names wait in this file, kept by the facade's unit under another mutex.
  */
 #include "telemetry/MSRevAzezar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/foundation/ForkSafeMutex.h"
 #include "platform/foundation/UUID.h"
@@ -30,13 +33,56 @@
 }
 // Guarded by installIdMutex; once cleared, the next installId reads the stored value again.
 std::optional<std::string> cachedInstallId;
+
+// The names of services started while the SDK was disabled, until a start log can carry them.
+// Kept by the own unit of the facade that started them: the weak key does not keep the unit alive,
+// and comparing by owner never takes a new unit for an earlier one at the same address.
+struct WaitingStarts {
+    using Unit = std::weak_ptr<MSChannelUnit>;
+
+    // Appends, so several starts under a disabled SDK end in one log, in the order they came.
+    void add(const std::shared_ptr<MSChannelUnit>& unit, const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex);
+        // Left by facades that went away without being enabled.
+        std::erase_if(namesByUnit, [](const auto& entry) { return entry.first.expired(); });
+        auto& waiting = namesByUnit[unit];
+        waiting.insert(waiting.end(), names.begin(), names.end());
+    }
+
+    // Removes the unit's names and returns them; empty when none wait.
+    std::vector<std::string> take(const std::shared_ptr<MSChannelUnit>& unit) {
+        std::lock_guard lock(mutex);
+        const auto found = namesByUnit.find(unit);
+        if (found == namesByUnit.end()) return {};
+        auto names = std::move(found->second);
+        namesByUnit.erase(found);
+        return names;
+    }
+
+    platform::ForkSafeMutex mutex;  // taken inside a facade's mutex_, and nothing is locked under it
+    std::map<Unit, std::vector<std::string>, std::owner_less<Unit>> namesByUnit;
+};
+
+WaitingStarts& waitingStarts() {
+    static auto& w = *new WaitingStarts;  // never destroyed, as the mutex above
+    return w;
+}
+
+void sendStartLog(MSChannelUnit& unit, std::vector<std::string> names) {
+    auto log = std::make_shared<MSStartServiceLog>();
+    log->services = std::move(names);
+    unit.enqueueItem(log, MSFlagsDefault);
+}
 }  // namespace
 
 MSRevAzezar& MSRevAzezar::sharedInstance() { return MSSharedInstance<MSRevAzezar>::slot().get(); }
 
 void MSRevAzezar::resetSharedInstance() {
-    if (auto retired = MSSharedInstance<MSRevAzezar>::slot().reset())
+    if (auto retired = MSSharedInstance<MSRevAzezar>::slot().reset()) {
         if (auto group = retired->channelGroup()) group->setEnabled(false, false);
+        // Its group stops sending, so names still waiting for a start log are discarded.
+        waitingStarts().take(retired->channelUnit());
+    }
     std::lock_guard idLock(installIdMutex());
     cachedInstallId.reset();
 }
@@ -125,11 +171,12 @@
         }
     }
     // The start log names only the services this call started, each without its first two
-    // characters, and is sent only while the SDK is enabled.
-    if (!started.empty() && isEnabled()) {
-        auto log = std::make_shared<MSStartServiceLog>();
-        log->services = started;
-        channelUnit_->enqueueItem(log, MSFlagsDefault);
+    // characters. While the SDK is disabled nothing is sent: the names wait for setEnabled.
+    if (!started.empty()) {
+        if (isEnabled())
+            sendStartLog(*channelUnit_, std::move(started));
+        else
+            waitingStarts().add(channelUnit_, started);
     }
     return {};
 }
@@ -189,7 +236,12 @@
         channelGroup_->setEnabled(true, false);
     }
     for (const auto& service : services_) service->setEnabled(enabled);
-    if (!enabled) {
+    if (enabled) {
+        // The start log that start held back, after the services as there. Taking the names
+        // removes them, so enabling again later does not repeat it.
+        auto waiting = waitingStarts().take(channelUnit_);
+        if (!waiting.empty()) sendStartLog(*channelUnit_, std::move(waiting));
+    } else {
         channelGroup_->setEnabled(false, true);
         MSUserDefaults::shared().setObject(false, kMSIsEnabledKey);
     }
